The compression tests compare packing with a plain statement of the format on random records, but unpacking gets far less. Round trips unpack into a buffer with room to spare, so they cannot catch an overrun or a wrong capacity check. Damaged forms are a few fixed samples, and uncompressedlen is not asked about several of them. Unpacking should be judged by the format on tight buffers, on valid forms the packer would not choose, on truncated and altered forms, and at the 32767-byte record limit. Stored data depends on this being right. Existing checks stay.

The packing side of these tests is already strong. Each random record goes through pack, and the result is compared with plainpack, a byte-at-a-time version of the format. The unpacking side has no such reference. It is exercised mostly on what the packer has just produced, so it is tested as the packer's inverse and not as a reader of the format in its own right.

The round trip shows the first weakness. Records there have at most 1200 bytes, because n is rng() % 1201, while back is a fixed 1300 bytes and its full size is passed as the capacity. At least 100 bytes are therefore always spare. The memcmp looks at the first n bytes and at nothing after them, so an unpacker that copied in wide blocks and ran a few bytes too far would still pass.

The same spare room means the capacity comparison is not tested near its edge in that loop. If the unpacker accepted a record one byte longer than the buffer, or refused one that fits exactly, the 4000 iterations would not notice. The contract in compress.h is precise here: a record longer than cap gives -1, and b1 is then untouched.

The second weakness is the small range of damage. Apart from the one claiming more than the largest record, the damaged samples are fixed arrays, and uncompress is asked about each. The companion uncompressedlen is asked about the 129-byte repeat, but not about a zero count after the first byte, a literal running past the end or a repeat without its value. The header gives both functions the same definition of damage, so both should be held to it.

I want an oracle for reading that mirrors the one for writing. plainunpack takes a stored form and either yields the record or says the form is damaged. A first byte of zero means the rest is the record. Otherwise each count byte is read as signed: a positive count takes that many bytes, a negative count c repeats one byte 1 - c times, and a zero count or an item that runs past the end is damage.

The simpler alternative is to add more fixed arrays with hand-computed answers. That works for a handful of cases, and I keep a small table of that kind, but it does not scale to thousands of altered forms. For those, something has to decide whether an altered form is still valid, and a short loop that restates the format is easy to check by eye. To make sure the oracle itself is right, the round trip also requires plainunpack to give back the original record.

checkunpack then applies the oracle. It compares uncompressedlen with the expected answer and unpacks into three capacities: one byte short of the record, exactly its length, and 200 bytes more. Each buffer has 16 further bytes filled with 0xee. If the form is damaged or does not fit, the whole buffer must still be 0xee. If it fits, the record must be at the front and the guard bytes past cap must be intact.

One point needs care so that I don't assert more than the contract. When the record is shorter than cap, the header does not say what happens to the bytes between the record's end and cap. An unpacker that copies in blocks may legitimately write there. checkunpack therefore overwrites that gap with 0xee before comparing. At the exact capacity the gap is empty, so an overrun is still caught there.

A concrete case is the form 0x01 'a' 0x01 'b', two one-byte literals. The packer does not produce it, since "ab" is stored raw, so today's round trip does not reach it. With the new check, uncompressedlen must give 2, and uncompress must give -1 with a capacity of 1, then 2 with capacities of 2 and 202. The header's list of damage does not include being longer than the record, so this form is valid, and the table states that directly.

For damage, take the packed form of "HELLO     WORLD          " cut after four bytes: 0x02 'H' 'E' 0xff. The last byte promises a repeat, but its value is gone. plainunpack collects "HE" and then reports damage, so uncompressedlen must give -1 and all three capacities, 1, 2 and 202, must be refused with the buffer untouched. The 202-byte case matters because there the refusal cannot be put down to lack of room.

Altered forms are not always damaged, which is why the oracle is needed. The record "aaaaaaaabzz" packs to 0xf9 'a' 0x01 'b' 0xff 'z'. Changing the first byte to 0x80 leaves a valid form, now of 129 + 1 + 2 = 132 bytes. Changing it to 0x00 turns the whole thing into a raw form with a five-byte record. I set every byte of three short forms to every value, which makes 33 positions times 256 values, cheap enough for an ordinary test run. Cuts start at one byte, since an empty form is already covered by the call with length 0.

Short forms do not reach long literals, so a random generator builds forms from 1 to 12 items with counts from -128 to 127, zero excluded. A third of them lose their last byte, which always leaves the final item incomplete. Another third have one byte set to zero, which may be a count, literal data or the first byte, and the oracle sorts out which. The seed is fixed, and a trace names the iteration on failure.

The upper limit deserves an exact check, because the existing oversized sample claims 260 times 129 bytes, far above it. 254 full repeats give 32766 bytes, and a one-byte literal makes 32767, which must be accepted and unpacked in full. Turning that literal's count into 0xff makes it a repeat of two, so the form claims 32768 bytes and uncompressedlen must give -1. I keep this apart from checkunpack, because its roomier capacities would go past what an int16_t can return, and the header does not describe that case.

The only new include is the standard algorithm header, for the copy and the fill, and the opening comment should mention the wider coverage. The existing assertions stay as they are, including the round trip through the 1300-byte buffer. The new expectations come from the contract and not from how the unpacker is written, so a failure would probably mean a real disagreement between the two. I still have to build and run the tests to confirm that they agree.

@@ -1,8 +1,10 @@
 // compress_test.cc - the stored forms of the record packing, byte for
-// byte, its bounds, and the refusal of damaged stored forms.
+// byte, its bounds, the reading of stored forms whoever wrote them, and the
+// refusal of damaged ones.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -53,6 +55,46 @@
     std::vector<uint8_t> raw(1, 0);
     raw.insert(raw.end(), b.begin(), b.end());
     return raw;
+}
+
+// The unpacking said as plainly: false when the form is damaged, and rec
+// then holds what came before the damage.
+bool plainunpack(const std::vector<uint8_t> &p, std::vector<uint8_t> *rec) {
+    rec->clear();
+    if (p.empty()) return false;
+    if (p[0] == 0) {
+        rec->assign(p.begin() + 1, p.end());
+        return true;
+    }
+    for (size_t i = 0; i < p.size();) {
+        const int c = (int8_t)p[i++];
+        const size_t take = c > 0 ? (size_t)c : 1;
+        if (c == 0 || p.size() - i < take) return false;
+        if (c > 0) rec->insert(rec->end(), p.begin() + i, p.begin() + i + take);
+        else rec->insert(rec->end(), (size_t)(1 - c), p[i]);
+        i += take;
+    }
+    return true;
+}
+
+// Holds the unpacker to plainunpack, in areas one byte short of the record,
+// exactly as long, and roomy.
+void checkunpack(const std::vector<uint8_t> &p) {
+    std::vector<uint8_t> rec;
+    const bool whole = plainunpack(p, &rec);
+    const size_t n = rec.size();
+    EXPECT_EQ(uncompressedlen(p.data(), (int16_t)p.size()), whole ? (int)n : -1);
+    for (size_t cap : {n > 0 ? n - 1 : n, n, n + 200}) {
+        const bool fits = whole && n <= cap;
+        std::vector<uint8_t> area(cap + 16, 0xee), want(cap + 16, 0xee);
+        EXPECT_EQ(uncompress(area.data(), cap, p.data(), (int16_t)p.size()), fits ? (int)n : -1);
+        if (fits) {
+            // Nothing is promised about the bytes between the record and cap.
+            std::fill(area.begin() + n, area.begin() + cap, (uint8_t)0xee);
+            std::copy(rec.begin(), rec.end(), want.begin());
+        }
+        EXPECT_EQ(area, want) << "cap " << cap;
+    }
 }
 
 }  // namespace
@@ -82,11 +124,13 @@
     ASSERT_GT(p.size(), 130u);
     EXPECT_EQ(p[0], 127);
     EXPECT_EQ(p[128], 3);
+    // The two parts of the cut literal join again.
+    checkunpack(p);
 }
 
 TEST(Compress, RoundTripOverRandomRecords) {
     std::mt19937 rng(12345);
-    std::vector<uint8_t> rec, back(1300);
+    std::vector<uint8_t> rec, plain, back(1300);
     for (int iter = 0; iter < 4000; iter++) {
         size_t n = rng() % 1201;
         rec.resize(n);
@@ -111,6 +155,8 @@
         ASSERT_EQ(uncompressedlen(p.data(), (int16_t)p.size()), (int16_t)n);
         ASSERT_EQ(uncompress(back.data(), back.size(), p.data(), (int16_t)p.size()), (int16_t)n);
         ASSERT_EQ(0, memcmp(back.data(), rec.data(), n)) << "iteration " << iter;
+        ASSERT_TRUE(plainunpack(p, &plain) && plain == rec) << "iteration " << iter;
+        checkunpack(p);
         // The bounded form gives the same bytes when they fit, 0 otherwise.
         std::vector<uint8_t> small(p.size());
         EXPECT_EQ(compress(small.data(), small.size(), rec.data(), (int16_t)n), (int16_t)p.size());
@@ -118,6 +164,25 @@
         if (p.size() > 1) {
             EXPECT_EQ(compress(small.data(), p.size() - 1, rec.data(), (int16_t)n), 0);
         }
+    }
+}
+
+TEST(Compress, FormsThePackerDoesNotChooseAreReadToo) {
+    // The packer stores each of these records raw; the packed form is no
+    // shorter, but it is not damaged.
+    const struct {
+        std::vector<uint8_t> form, rec;
+    } cases[] = {
+        {{0x01, 'a', 0x01, 'b'}, {'a', 'b'}},
+        {{0xff, 'a', 0xff, 'a'}, {'a', 'a', 'a', 'a'}},
+        {{0xfe, 'a', 0x02, 0x00, 0x80}, {'a', 'a', 'a', 0x00, 0x80}},
+    };
+    for (const auto &c : cases) {
+        std::vector<uint8_t> plain;
+        EXPECT_EQ(pack(c.rec)[0], 0);
+        EXPECT_TRUE(plainunpack(c.form, &plain));
+        EXPECT_EQ(plain, c.rec);
+        checkunpack(c.form);
     }
 }
 
@@ -135,6 +200,23 @@
     EXPECT_EQ(compress(area.data(), 1008, rec.data(), (int16_t)rec.size()), 0);
     for (size_t k = 1008; k < area.size(); k++) EXPECT_EQ(area[k], 0xee);
     EXPECT_EQ(compress(area.data(), 4, nullptr, -1), 0);
+}
+
+TEST(Compress, RandomFormsReadAsTheFormatSays) {
+    std::mt19937 rng(54321);
+    for (int iter = 0; iter < 3000; iter++) {
+        SCOPED_TRACE(::testing::Message() << "iteration " << iter);
+        std::vector<uint8_t> p;
+        for (int items = 1 + (int)(rng() % 12); items > 0; items--) {
+            int c = (int)(rng() % 255) - 128;
+            if (c >= 0) c++;   // every count but 0
+            p.push_back((uint8_t)c);
+            for (int k = c > 0 ? c : 1; k > 0; k--) p.push_back((uint8_t)rng());
+        }
+        if (iter % 3 == 1) p.pop_back();   // the last item runs past the end
+        if (iter % 3 == 2) p[rng() % p.size()] = 0;
+        checkunpack(p);
+    }
 }
 
 TEST(Compress, DamagedStoredFormsAreRefusedWithoutWriting) {
@@ -152,9 +234,38 @@
     EXPECT_EQ(uncompress(out, sizeof out, toolong, 0), -1);
     const uint8_t rawtoolong[20] = {0};
     EXPECT_EQ(uncompress(out, sizeof out, rawtoolong, sizeof rawtoolong), -1);
+    EXPECT_EQ(uncompressedlen(rawtoolong, sizeof rawtoolong), 19);
+    EXPECT_EQ(uncompressedlen(zeroafter, sizeof zeroafter), -1);
+    EXPECT_EQ(uncompressedlen(literalpast, sizeof literalpast), -1);
+    EXPECT_EQ(uncompressedlen(repeatpast, sizeof repeatpast), -1);
+    EXPECT_EQ(uncompressedlen(toolong, 0), -1);
     for (uint8_t b : out) EXPECT_EQ(b, 0x55);
     // A form claiming more than the largest record is damage too.
     std::vector<uint8_t> huge;
     for (int k = 0; k < 260; k++) huge.insert(huge.end(), {0x80, 'q'});
     EXPECT_EQ(uncompressedlen(huge.data(), (int16_t)huge.size()), -1);
-}
+    // 254 repeats of 129 and one byte more are the largest record exactly.
+    huge.resize(2 * 254);
+    huge.insert(huge.end(), {0x01, 'q'});
+    EXPECT_EQ(uncompressedlen(huge.data(), (int16_t)huge.size()), 32767);
+    std::vector<uint8_t> largest(32767);
+    EXPECT_EQ(uncompress(largest.data(), largest.size(), huge.data(), (int16_t)huge.size()), 32767);
+    EXPECT_EQ(largest, std::vector<uint8_t>(32767, 'q'));
+    huge[2 * 254] = 0xff;   // two bytes more: 32768
+    EXPECT_EQ(uncompressedlen(huge.data(), (int16_t)huge.size()), -1);
+}
+
+TEST(Compress, CutAndChangedFormsReadAsTheFormatSays) {
+    for (const char *s : {"HELLO     WORLD          ", "aaaaaaaabzz", "abcdefg"}) {
+        const std::vector<uint8_t> form = pack(bytes(s));
+        for (size_t cut = 1; cut < form.size(); cut++)
+            checkunpack(std::vector<uint8_t>(form.begin(), form.begin() + cut));
+        for (size_t at = 0; at < form.size(); at++) {
+            std::vector<uint8_t> p = form;
+            for (int v = 0; v < 256; v++) {
+                p[at] = (uint8_t)v;
+                checkunpack(p);
+            }
+        }
+    }
+}
